KdAnimationImageView settles an image's frame count and leading representation when the image is set, but an image can gain or lose representations while it is shown. Removed frames then play as blank passes, added ones are skipped, and a removed first representation stays in charge. A stopped view also stays blank when its position lies past the end of a shorter image.

Playback should follow what the image holds at each pass, and the last frame should be painted instead of a blank. setImage must still keep the position. A representation outside the image, even one given to setImageRep, should not drive a running animation, and a static one should leave frameCount() at the image's own count.

For an image whose representations are the frames, the view takes mFrameCount from mImage->representations().size() inside setImage and steps mCurrentFrame against that number afterwards. This only works if the list keeps its length. An Image is held through a shared pointer and offers addRepresentation and removeRepresentation, so any other holder can alter it while the view plays it. The view gets no signal when that happens.

The removal case is the most visible one. Take an image with 4 representations, mCurrentFrame at 1, and two representations removed. Today the next pass compares 2 with the old count of 4 and moves to 2, then the following pass moves to 3. paintEvent compares each position with the real size, 2, and draws nothing, so the spinner vanishes for two passes before it wraps to 0. With the count read at the moment of stepping, 2 is not below 2, so the position goes straight to 0 and no blank pass appears.

Growth fails more quietly. If an image starts with 2 representations and a third is added, the present step from 1 compares 2 with a count of 2 and returns to 0, so the third frame is never reached. Reading the count in incrementCurrentFrame makes the same step compare 2 with 3 and land on 2. Both cases have the same cause, a count that outlives the list it was taken from, so I want one cure for both.

The simplest cure is to refresh mFrameCount right before the comparison. The alternative is to have Image notify its views, but that needs new declarations in another file and a registration to manage, all for a value that costs one size() call. Keeping mFrameCount as a member also means that frameCount() goes on working for callers, and it catches up with an altered image at the next step. The counting expression is then needed in three places, so a small function in the anonymous namespace is worth having.

setImageRep has a related gap. When the new representation reports no frame count, the else branch only clears mIsGifFormat and leaves mFrameCount alone. Called directly after a 5-frame animated bitmap, it leaves 5 in place although the image may hold one representation. Positions 1 to 4 would then paint nothing. Setting the count from mImage in that branch closes the gap. The count in setImage has to stay as well, because setImageRep probably returns early when the representation is null or unchanged.

paintEvent needs its own answer, because setImage deliberately keeps the position and the step cannot correct it before the next pass. With mCurrentFrame at 7 and a new image of 4 representations, the condition fails today and nothing is drawn. While the animation runs, that lasts until the next pass; if the animation has been stopped, no pass follows and the view stays blank. The same happens when representations are removed between two passes.

I considered resetting mCurrentFrame in setImage, but the class promises that the position stays, and a caller reading currentFrame() may depend on that. So only the index used for drawing changes, not the position itself. Taking the smaller of the position and the last index gives 3 for position 7 and 4 representations. I prefer the last frame to frame 0, because the next pass wraps to 0 anyway. The order on screen is then 3, 0, as in a normal cycle, whereas painting frame 0 early would hold it for two passes.

The remaining piece is mImageRep, the representation that settles the mode and the frame duration. If somebody removes it from the image, the view keeps it alive through its own pointer and goes on obeying it. For an animated bitmap, the steps probably go to that detached representation while painting goes through the image, so the visible picture would stand still. Refreshing the count does nothing for that case, so the pass also has to check that mImageRep still belongs to mImage.

I do that check in performAnimation, before the step, and call setImageRep with GetBitmapImage(mImage) when the held representation is missing from the list. The mode, and the duration if the new representation reports one, are then in place before the pass advances. I test membership instead of comparing with the first entry, because a caller may have chosen another representation of the same image, and that choice is still valid. One that does not belong to the image loses its hold at the next pass, which is a visible change for anyone who passes a foreign one to setImageRep.

The empty cases need care. Without an image, the check is skipped and the count is 0. With an image that has lost all of its representations, GetBitmapImage returns null, and the index for painting becomes -1, so the guard in paintEvent still draws nothing. When representations are added to such an image later, the null mImageRep is not in the list, so the next pass takes up the first one. An animation that is still running therefore recovers without another setImage call.

The cost is a linear search and a size() call per pass, over lists that are probably short, and passes are at least kShortestPass apart. There is no new threading concern either, since the members already belong on the GUI thread. Whoever alters a shown image has to do it on that thread too, which was already necessary because paintEvent reads the list.

Tests should pin four things. Removing two of 4 representations with the position at 1 should make the next step give 0 and frameCount() give 2. Adding a third to 2 should make frame 2 reachable. Position 7 with an image of 4 should still report 7 from currentFrame() while the rendered widget shows the last representation. Finally, removing the first representation during playback should make imageRep() return the new first one after the next pass.

@@ -3,7 +3,9 @@
  * image's first representation decides the mode: either it keeps its own frame position, or the
  * view steps through the image's representations with mCurrentFrame. Starting queues a first pass,
  * and each pass advances, repaints and queues the next one until stopping clears mThreadRunning or
- * the view can no longer draw. These members have no lock, so the calls belong on the GUI thread.
+ * the view can no longer draw. An image can gain or lose representations while it is shown, so
+ * each pass goes by what the image holds at that moment. These members have no lock, so the calls
+ * belong on the GUI thread.
  */
 #include "KdAnimationImageView.h"
 
@@ -21,6 +23,28 @@
 // A pass never follows the last sooner than this, so an image without a
 // frame duration cannot keep the GUI thread busy.
 constexpr double kShortestPass = 0.01;
+
+// The number of representations `image` holds right now, 0 without an image. Images are shared and
+// can be altered after setImage, so a count taken earlier may no longer be right.
+int representationCount(const qx::ui::ImageRef& image) {
+    return image ? static_cast<int>(image->representations().size()) : 0;
+}
+
+// True while `rep` is one of the representations of `image`, at any index.
+bool hasRepresentation(const qx::ui::ImageRef& image, const qx::ui::ImageRepRef& rep) {
+    if (!image) {
+        return false;
+    }
+    const auto& reps = image->representations();
+    return std::find(reps.begin(), reps.end(), rep) != reps.end();
+}
+
+// The index to paint for `position` among `count` frames. A position past the end gives the last
+// frame, because the next pass wraps to 0 and so the frames stay in order. Without frames the
+// result is -1.
+int paintedFrame(int position, int count) {
+    return std::min(position, count - 1);
+}
 } // namespace
 
 KdAnimationImageView::KdAnimationImageView(QWidget* parent) : QWidget(parent) {}
@@ -49,7 +73,7 @@
     // representation.
     setImageRep(GetBitmapImage(mImage));
     if (!mIsGifFormat) {
-        mFrameCount = mImage ? static_cast<int>(mImage->representations().size()) : 0;
+        mFrameCount = representationCount(mImage);
     }
     update();
 }
@@ -70,6 +94,10 @@
         mFrameCount = *count;
     } else {
         mIsGifFormat = false;
+        // The frames are now the image's representations. Without this, the count of an animated
+        // bitmap held before would remain, and the view would step through frames that do not
+        // exist.
+        mFrameCount = representationCount(mImage);
     }
 }
 
@@ -94,6 +122,9 @@
         }
         return;
     }
+    // Counted anew at each step: if 2 of 4 representations are gone, frame 1 is the last one and
+    // wraps to 0; if a third joins 2, frame 1 moves on to 2.
+    mFrameCount = representationCount(mImage);
     mCurrentFrame = mCurrentFrame + 1 < mFrameCount ? mCurrentFrame + 1 : 0;
 }
 
@@ -108,10 +139,13 @@
         return;
     }
     const auto& reps = mImage->representations();
-    // setImage keeps the position, so it can lie past the end of a shorter image: index 7 with 4
-    // representations paints nothing until the next pass wraps it to 0.
-    if (mCurrentFrame >= 0 && static_cast<size_t>(mCurrentFrame) < reps.size()) {
-        const qx::ui::ImageRepRef& frame = reps[static_cast<size_t>(mCurrentFrame)];
+    // setImage keeps the position, so it can lie past the end of a shorter image, and so it can
+    // when representations were removed since the last pass. Index 7 with 4 representations paints
+    // the one at index 3. The position itself is left for the next pass to wrap, which may never
+    // come when the animation is stopped.
+    const int index = paintedFrame(mCurrentFrame, static_cast<int>(reps.size()));
+    if (index >= 0) {
+        const qx::ui::ImageRepRef& frame = reps[static_cast<size_t>(index)];
         frame->draw(p, QRectF(QPointF(), frame->size()));
     }
 }
@@ -139,6 +173,13 @@
     if (!mThreadRunning) {
         finishAnimation();
         return;
+    }
+    // The representation that settles the mode and the duration may have left the image since the
+    // last pass, or the image may have been empty until now. Take up the image's first one then,
+    // before the step, so that this pass already advances what is painted. Another representation
+    // of the same image is left in place.
+    if (mImage && !hasRepresentation(mImage, mImageRep)) {
+        setImageRep(GetBitmapImage(mImage));
     }
     incrementCurrentFrame();
     // Hiding the view ends the animation, and showing it again does not resume it:
